When a program is decoded, a run of words without effect is already collapsed into one skip, but other skips are left as written. A skip that lands on a jmp, or on another test of the same register whose outcome is already known, still dispatches that second word in every sample. A test that reaches the same word either way is still evaluated too. The decoded pass should send such skips straight to where they lead and drop tests whose outcome is certain. Audio results, registers, invalid-word reporting and the final program counter must stay exactly as they are.

The part of decodeProgram that deals with words without effect walks the entries from back to front. It looks for an entry that changesNothing accepts, which means a Nop or a Jmp whose imm is 1. Such an entry becomes a Jmp to the end of the run it starts. Every other entry is passed over by the continue, and that includes a Jmp over real words and all conditional skips.

That leaves work in the per-sample pass that decoding could settle once. If a conditional skip lands on a Jmp, the pass dispatches the Jmp only to move on again. The same happens when a padding run is followed by a real Jmp: runEnd stops at that Jmp, because changesNothing is asked about the original word and answers no. The pass runs for every sample while decoding runs once per program, so the dispatches saved are worth a little more decoding.

Take an eight-word program in which entry 0 is a Jz_R on R0 with imm 3, entry 3 is a Jmp with imm 2, and the other words have effects. Under the present loop entry 0 keeps imm 3, so a taken skip goes to entry 3 and from there to entry 5. Under the new code entry 0 gets imm 5 and a taken skip reaches entry 5 directly. Entry 3 keeps its own Jmp for whatever else arrives there.

Following only Jmp would cover that case, but conditional skips carry more information. When Jz on R0 is taken, R0 is zero, and a skip writes no register. A Jgez on R0 at the landing place is therefore certain to be taken, and a Jnz on R0 there is certain not to be. I want to use that knowledge without writing out a table of code pairs.

A small set of signs does this neatly. A register is negative, zero or positive, and kTakenOn holds the signs on which each test is taken, with all three for Jmp. If the signs still possible are all inside that set, the skip is taken; if none of them is inside it, the skip falls through; otherwise the outcome is open and the search stops. The same rule handles both the taken path and the path that falls through a test.

Jzc is the exception. It reads X like the other tests, but I don't want to treat it as a plain sign test on the strength of its name. Its entry in kTakenOn is empty, so nothing is followed through it and it never turns into a Jmp. Its own landing place is still resolved through any Jmp found there, which needs no knowledge of what it tests. isSkip names it separately so that the later pass also counts its landing place.

resolveSkips works from back to front, as the old loop does, so each skip sees the finished entries after it. It also replaces the old loop entirely: a Nop becomes a Jmp to the next entry, and if that entry is already a Jmp, its destination is taken over. A run of words without effect therefore still collapses to one skip from each of its words. The loop no longer has to call decodeWord again to tell padding from a real Jmp, because going through a real Jmp is now wanted.

When both outcomes of a sign test lead to the same entry, the test itself is pointless. Suppose entry 4 is a Jz_R on R1 with imm 2, entry 5 is a Nop and entry 6 is a multiply. Today entry 5 becomes a Jmp with imm 1 and entry 4 still tests R1. In the new code the taken path ends at entry 6 and so does the path through entry 5, so entry 4 becomes a Jmp with imm 2.

One case needs a walk in the other direction. If a Jz on R0 is followed directly by a Jnz on R0, the second test is always taken when control falls into it. It may only be rewritten if no other skip lands on it, because another route brings no knowledge about R0. decideSkips goes from front to back and marks landing places as it goes. Since imm is at least 1, every skip goes forward, so all the skips that could land on an entry have been marked by the time the walk reaches it.

The knowledge in decideSkips is deliberately short-lived. It is reset at a marked entry, at a test of a different register and at any word that is not a sign test, since such a word may write the register. Marks from words that can never run are kept as well, which only makes the result more cautious. The entry after a skip that has been found certain starts afresh too if anything lands on it.

The final program counter is what I would check most carefully, because lastPc is public. A skip may point past the end of the program, and destination stops as soon as the position is no longer below n. The value it returns is the plain sum of the original distances, so the handler adds up to the same position as the chain of separate skips would. I don't clamp to n here; how the pass treats a position beyond the end probably matters for lastPc, and it should go on deciding that alone.

Decoding happens on the audio thread without allocation, so the extra work needs a limit. A program made entirely of tests on one register could otherwise make every entry walk to the end, which is quadratic in the program length. destination therefore follows at most 16 skips. Stopping early is always safe, because every position on the way is one the pass would have reached anyway. Long padding runs are not affected, since each of their words takes over an already finished skip.

Both passes run before the copies of ACC32 are fused, while every entry is still one word with its own code. That order matters, because kTakenOn knows the single codes and not the joined ones. Rewriting a test to a Jmp means it can no longer take part in a joined code that starts with or contains that test. I accept this, because it only happens where the test has a certain outcome or none that matters. The fused copies are untouched, since neither pass changes a word that is not a skip or a Nop.

The reference interpreter decodes each word from program memory, so it stays the yardstick. A test should run the same programs through step and through run and compare registers, ACC64, invalidGroups and lastPc after each sample. It should cover a skip onto a jmp, a jmp past the end, padding before a jmp, a test over padding only, and a jz followed by a jnz on the same register, both with and without another skip landing on the jnz. An invalid word placed on and off the taken path would confirm that no word with an effect is passed over.

@@ -18,6 +18,21 @@
     return Op{static_cast<std::uintptr_t>(code), static_cast<std::uint8_t>(a), 0,
               static_cast<std::uint16_t>(x), imm};
 }
+
+// An unconditional skip from entry `pc` to entry `to`.
+[[nodiscard]] constexpr Op skipTo(int pc, int to) {
+    return make(Jmp, 0, 0, to - pc);
+}
+
+// Sets of the signs that a register may have, one bit each.
+constexpr unsigned kNegative = 1;
+constexpr unsigned kZero = 2;
+constexpr unsigned kPositive = 4;
+constexpr unsigned kAnySign = kNegative | kZero | kPositive;
+
+// The most skips followed from one entry: bounds the work of decoding, which runs on the audio
+// thread. Stopping early is always correct, only less direct.
+constexpr int kMaxHops = 16;
 
 // The "and copy ACC32" variant of each code that has one, else kCodeCount.
 constexpr auto kSaveVariant = [] {
@@ -43,6 +58,18 @@
     table.fill(1);
     for (unsigned c = 0; c < kCodeCount; ++c)
         if (kSaveVariant[c] != kCodeCount) table[kSaveVariant[c]] = 2;
+    return table;
+}();
+
+// The signs of X on which a skip is taken; all of them for Jmp. Empty for the words that are not
+// skips, and for Jzc, which is not treated as a plain sign test.
+constexpr auto kTakenOn = [] {
+    std::array<std::uint8_t, kCodeCount> table{};
+    table[Jmp] = kAnySign;
+    table[Jgez_R] = table[Jgez_A] = kZero | kPositive;
+    table[Jneg_R] = table[Jneg_A] = kNegative;
+    table[Jnz_R] = table[Jnz_A] = kNegative | kPositive;
+    table[Jz_R] = table[Jz_A] = kZero;
     return table;
 }();
 
@@ -112,15 +139,77 @@
     return code;
 }
 
-// A word that changes nothing: a write to a read-only SFR, or a skip over no word (the no-op
-// that assemblers pad programs with).
-[[nodiscard]] bool changesNothing(const Op& op) {
-    return op.handler == Nop || (op.handler == Jmp && op.imm == 1);
+[[nodiscard]] bool isSkip(const Op& op) {
+    return kTakenOn[op.handler] != 0 || op.handler == Jzc_R || op.handler == Jzc_A;
+}
+
+// Where the pass gets to from entry `at` by skips alone, when window register `reg` is known to
+// have one of `signs`: through every Jmp, and through the tests of `reg` that those signs decide.
+// Positions past the program's end are returned as they are.
+[[nodiscard]] int destination(const Op* ops, int n, int at, unsigned reg, unsigned signs) {
+    for (int hop = 0; hop < kMaxHops && at < n; ++hop) {
+        const Op& op = ops[at];
+        const unsigned on = kTakenOn[op.handler];
+        if (on == 0 || (on != kAnySign && op.a != reg)) break;
+        if ((signs & ~on) == 0)
+            at += op.imm;
+        else if ((signs & on) == 0)
+            ++at;
+        else
+            break; // either outcome is possible
+    }
+    return at;
 }
 
 // cpy_cc r, acc32 (or cpy_mc of MREG0..13): a copy of ACC32 into another window register.
 [[nodiscard]] bool copiesAcc(const Op& op) {
     return op.handler == Move_RA;
+}
+
+// Points each skip at the entry it finally leads to. A word that changes nothing (a write to a
+// read-only SFR, or the skip over no word that assemblers pad programs with) counts as a skip to
+// the next entry, so a run of them becomes one skip to the run's end from each of its words. A
+// sign test whose two outcomes lead to the same entry becomes a Jmp. Back to front, so each skip
+// sees the finished ones after it.
+void resolveSkips(Op* ops, int n) {
+    for (int pc = n - 1; pc >= 0; --pc) {
+        Op& op = ops[pc];
+        if (op.handler == Nop) op = skipTo(pc, pc + 1);
+        if (!isSkip(op)) continue;
+        const unsigned on = kTakenOn[op.handler];
+        const int taken = destination(ops, n, pc + op.imm, op.a, on == 0 ? kAnySign : on);
+        const bool always =
+            on == kAnySign ||
+            (on != 0 && destination(ops, n, pc + 1, op.a, kAnySign & ~on) == taken);
+        if (always)
+            op = skipTo(pc, taken);
+        else
+            op.imm = taken - pc;
+    }
+}
+
+// Turns a sign test into a Jmp when the tests of the same register right before it decide its
+// outcome and no skip lands on it. Skips only go forward, so front to back every landing on an
+// entry is known before the entry is reached.
+void decideSkips(Op* ops, int n) {
+    std::array<bool, Core::kProgramSize> landed{};
+    unsigned reg = 0;
+    unsigned signs = kAnySign; // what `reg` may be when the pass falls into the entry
+    for (int pc = 0; pc < n; ++pc) {
+        Op& op = ops[pc];
+        const unsigned on = kTakenOn[op.handler];
+        const bool signTest = on != 0 && on != kAnySign;
+        if (landed[pc] || !signTest || op.a != reg) signs = kAnySign;
+        if (signTest) {
+            reg = op.a;
+            if ((signs & ~on) == 0)
+                op = skipTo(pc, destination(ops, n, pc + op.imm, reg, signs));
+            else if ((signs & on) == 0)
+                op = skipTo(pc, destination(ops, n, pc + 1, reg, signs));
+            signs &= ~on;
+        }
+        if (isSkip(op) && pc + op.imm < n) landed[pc + op.imm] = true;
+    }
 }
 
 [[nodiscard]] Op invalid(std::uint32_t w) {
@@ -311,17 +400,9 @@
     for (int pc = 0; pc < n; ++pc) ops[pc] = decodeWord(core.program[pc]);
     std::fill(ops + n, ops + Core::kProgramSize + 1, make(End));
 
-    // A run of words that change nothing becomes one skip to the run's end from each of its
-    // words (any of them may be a skip target). Back to front, so each sees the run after it.
-    for (int pc = n - 1; pc >= 0; --pc) {
-        if (!changesNothing(ops[pc])) continue;
-        const int next = pc + 1;
-        const int runEnd =
-            next < n && ops[next].handler == Jmp && changesNothing(decodeWord(core.program[next]))
-                ? next + ops[next].imm
-                : next;
-        ops[pc] = make(Jmp, 0, 0, runEnd - pc);
-    }
+    // Skips first, while each entry still has the code of its own word alone.
+    resolveSkips(ops, n);
+    decideSkips(ops, n);
 
     for (int pc = 0; pc + 1 < n; ++pc) {
         const Code save = kSaveVariant[ops[pc].handler];
